The desktop window understands only the mouse. On a touchscreen the game gets whatever SDL emulates as mouse input from the first finger, so a second finger does nothing and anything that needs two fingers cannot be played or tried on the desktop. Fingers on a touchscreen should reach the game as separate touches, each with a steady identity from start to finish, and the mouse should keep working alone or beside them. One finger must not count twice, and when the game goes to the background, every open touch must be cancelled before the pause.

The window turns input into touches in three mouse cases: a left press begins a touch, motion moves it while `mouseDown` is set, and a left release ends it. `mouseTouch` builds each of these touches with the id fixed at 0. The design therefore has room for exactly one contact, and `mouseDown` is the only record that this contact is open.

A touchscreen still appears to work, because SDL by default synthesises mouse events from the first finger that lands. Later fingers get no such emulation. SDL does report them as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, but none of the input cases here reads those events. The host entry points already take a vector of touches and `Touch` carries an id, so the engine's interface can express several fingers. The limit is in this window code.

Take a window of 1280x768 units with a 2560x1536 drawable that the frame fills, and a frame of 1280x768 points. One finger lands at the normalised position (0.5, 0.25) and a second lands at (0.75, 0.5). Today the first arrives as an emulated click at (640, 192) and begins touch 0 at the point (640, 576). The second finger begins nothing.

With the new code the first finger is scaled to the same window position, (640, 192), and begins touch 0 at (640, 576). The second is scaled to (960, 384) and begins touch 1 at (960, 384), the same numbers because that point lies at half the height. If the first finger lifts, touch 0 ends and touch 1 carries on. A third finger then receives id 0, since that id is free again.

I want one table of open touches instead of a second set of flags beside `mouseDown`. `WindowTouches` holds an entry per contact with its source, its id and its last location. The source is a pair of SDL touch device and finger, and the mouse button uses SDL's reserved `SDL_MOUSE_TOUCHID` as its device. Begin, move, end and cancel then follow the same rules for every contact.

The simplest alternative is to keep id 0 for the mouse and number fingers from 1. That would change the id that a lone finger has today, and game code may well treat touch 0 as the primary one, which I would have to check. Passing SDL's finger ids straight through is worse, because they are 64-bit values while `Touch::id` is an `int`. Picking the lowest free id keeps a lone mouse or a lone finger at 0 and keeps open touches distinct.

Once finger events are handled, the emulated mouse events become harmful: one finger would begin two touches. SDL marks them with `SDL_TOUCH_MOUSEID` in `which`, so the mouse handlers return early on that value. I prefer this to switching the emulation off with a hint, because the check sits beside the code that depends on it and changes no global SDL state. The opposite emulation, fingers made from the mouse, can be enabled by a hint as well, so `finger` ignores `SDL_MOUSE_TOUCHID` for all three event types.

Not every SDL touch device is a screen. A trackpad can report fingers too, and their positions refer to the pad and not to the window, so a resting finger would press something in the game. A new finger is therefore accepted only when `SDL_GetTouchDeviceType` says `SDL_TOUCH_DEVICE_DIRECT`. A trackpad keeps acting through the pointer it moves. Motion and release do not ask for the type again: they only look for an open entry, so a release still ends its touch even if the device can no longer be queried.

Finger positions are fractions of the window, whereas mouse positions are whole window units. Multiplying by `windowSize()` brings a finger into the same units, and `toPoints` can then do the rest for both. Its parameters have to become `float`, since rounding to `int` first would throw away the finer position that a touchscreen gives. For the mouse the arithmetic is unchanged, because the old code converted `x` and `y` to `float` before it used them.

Going to the background needs more care than before. At present `toBackground` cancels one touch at the position that `SDL_GetMouseState` returns, which means nothing for a finger. The new `cancelAll` sends every open touch in a single `touchesCancel` call, at the location last passed to the engine for each, and still runs before `engine::host::pause()`. For the mouse, this means that a cancel reports the last handled position instead of the one SDL has most recently seen. The two can differ if motion is still waiting in the queue, and the last reported position is the more consistent choice.

The table is emptied before the cancel is sent, so later motion or a release from those contacts finds no entry and is dropped. That preserves what clearing `mouseDown` does now. The early return when `foreground` is already false stays, so a minimise followed by a loss of focus still pauses once.

Some small cases follow from the table. A second left press without a release finds its source already open and is ignored, as `!mouseDown` ensures today. Hovering still produces nothing, because motion without an open entry returns. If the mouse is held while a finger lands, the mouse keeps 0 and the finger gets 1. The demo player also plays through the host's touch functions, and it probably uses id 0 as well, so a person touching the screen during a demo can overlap with it just as a mouse press can now.

A test should drive the SDL queue with `SDL_PushEvent` and record what the application receives. It should pin down the two-finger sequence above, reuse of a freed id, a mouse press marked `SDL_TOUCH_MOUSEID` beginning no touch, and a loss of focus with two touches open producing one cancel with both ids before the pause. The pushed fingers need a registered direct device, so that part may require real hardware or a virtual touchscreen.

One point still has to be checked on hardware: whether some X servers also send genuine pointer events for a finger, without SDL's mark. I expect SDL's own touch selection to prevent that. The comments that describe single-finger input and the `mouseDown` flag also become false, so they have to change together with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs the game in an SDL window, from opening it to the exit status. Setup goes window, renderer,
  * game, since each needs the one before it. The loop then empties the event queue, measures the
- * time step, handles a requested context change, and draws and swaps one frame. Mouse events
- * become single-finger touches, and focus and minimise events become pause and resume. The flags
- * `foreground`, `minimised` and `mouseDown` link the events, so that pauses and resumes alternate
- * and each touch that begins is ended or cancelled.
+ * time step, handles a requested context change, and draws and swaps one frame. The left mouse
+ * button and the fingers on a touchscreen become touches, and focus and minimise events become
+ * pause and resume. The flags `foreground` and `minimised` link the events, so that pauses and
+ * resumes alternate. `WindowTouches` remembers the open touches, so that each touch keeps its id
+ * and going to the background cancels those still open.
  */
 #include "WindowHost.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "DemoPlayer.h"
 #include "DesktopHost.h"
@@ -45,8 +47,9 @@
 }
 
 // Window coordinates (top-left origin, window units) to window points (bottom-left origin),
-// through the part of the drawable the frame is fitted into.
-engine::Vec2 toPoints(const engine::GlWindow& window, int x, int y)
+// through the part of the drawable the frame is fitted into. The mouse gives whole units, a finger
+// may lie between them.
+engine::Vec2 toPoints(const engine::GlWindow& window, float x, float y)
 {
     // Example: window 1280x768, drawable 2560x1536 filled by the frame, 1280x768 points. A click
     // at (640, 192) gives px 1280 and py (768 - 192) * 2 = 1152, which become the point (640,
@@ -57,8 +60,8 @@
     engine::Size drawable = window.drawableSize();
     // Avoids dividing by zero when the window has no area.
     if (windowSize.width <= 0 || windowSize.height <= 0) return {};
-    float px = static_cast<float>(x) * drawable.width / windowSize.width;
-    float py = (windowSize.height - static_cast<float>(y)) * drawable.height / windowSize.height;
+    float px = x * drawable.width / windowSize.width;
+    float py = (windowSize.height - y) * drawable.height / windowSize.height;
     engine::Rect viewport = director.renderer().frameViewport();
     engine::Size points = director.winSize();
     // With no fitted frame to map through, drawable pixels are passed on as they are.
@@ -67,14 +70,134 @@
             (py - viewport.origin.y) * points.height / viewport.size.height};
 }
 
-// The id is fixed at 0, so begin, move, end and cancel all speak of the same finger.
-std::vector<engine::Touch> mouseTouch(const engine::GlWindow& window, int x, int y)
-{
-    engine::Touch touch;
-    touch.id = 0;
-    touch.location = toPoints(window, x, y);
-    return {touch};
-}
+// Turns the left mouse button and the fingers on a touchscreen into the engine's touches. A touch
+// keeps one id from its begin to its end or cancel, and no two open touches share an id.
+class WindowTouches {
+public:
+    explicit WindowTouches(const engine::GlWindow& window) : window_(window) {}
+
+    // A press or release of a mouse button; only the left one touches.
+    void mouseButton(const SDL_MouseButtonEvent& event)
+    {
+        // SDL also plays the first finger as a mouse. That finger arrives through `finger`, and
+        // taking both would make two touches of it.
+        if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT) return;
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+            begin(mouseSource, mousePoint(event.x, event.y));
+        else
+            end(mouseSource, mousePoint(event.x, event.y));
+    }
+
+    // Movement without a pressed button finds no open touch, so hovering is ignored.
+    void mouseMotion(const SDL_MouseMotionEvent& event)
+    {
+        if (event.which == SDL_TOUCH_MOUSEID) return;
+        move(mouseSource, mousePoint(event.x, event.y));
+    }
+
+    // A finger that lands, moves or lifts.
+    void finger(const SDL_TouchFingerEvent& event)
+    {
+        // The mouse played as a finger, which a hint can turn on; the mouse events cover it.
+        if (event.touchId == SDL_MOUSE_TOUCHID) return;
+        const Source source{event.touchId, event.fingerId};
+        // Fingers come as fractions of the window: (0.5, 0.25) in a window of 1280x768 is the
+        // window position (640, 192).
+        const engine::Size windowSize = window_.windowSize();
+        const engine::Vec2 at = toPoints(window_, event.x * windowSize.width, event.y * windowSize.height);
+        switch (event.type) {
+        case SDL_FINGERDOWN:
+            // A trackpad reports places on the pad, not in the window. It acts through the
+            // pointer it moves instead.
+            if (SDL_GetTouchDeviceType(event.touchId) == SDL_TOUCH_DEVICE_DIRECT) begin(source, at);
+            break;
+        case SDL_FINGERMOTION: move(source, at); break;
+        case SDL_FINGERUP: end(source, at); break;
+        default: break;
+        }
+    }
+
+    // Cancels every open touch, each where the engine last saw it. What their fingers or the
+    // button do afterwards finds no open touch and counts for nothing.
+    void cancelAll()
+    {
+        if (open_.empty()) return;
+        std::vector<engine::Touch> cancelled;
+        for (const OpenTouch& touch : open_) cancelled.push_back(toEngine(touch));
+        open_.clear();
+        engine::host::touchesCancel(cancelled);
+    }
+
+private:
+    // What makes a touch: a finger is known by its device and its number there.
+    struct Source {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        bool operator==(const Source&) const = default;
+    };
+    struct OpenTouch {
+        Source source;
+        int id;
+        engine::Vec2 location;
+    };
+    // SDL reserves this device for the mouse, so no finger can be mistaken for it.
+    static constexpr Source mouseSource{SDL_MOUSE_TOUCHID, 0};
+
+    engine::Vec2 mousePoint(int x, int y) const
+    {
+        return toPoints(window_, static_cast<float>(x), static_cast<float>(y));
+    }
+
+    static engine::Touch toEngine(const OpenTouch& open)
+    {
+        engine::Touch touch;
+        touch.id = open.id;
+        touch.location = open.location;
+        return touch;
+    }
+
+    std::vector<OpenTouch>::iterator find(const Source& source)
+    {
+        return std::find_if(open_.begin(), open_.end(),
+                            [&](const OpenTouch& touch) { return touch.source == source; });
+    }
+
+    // The lowest id not in use, so a mouse or a finger on its own is always touch 0.
+    int freeId() const
+    {
+        int id = 0;
+        while (std::any_of(open_.begin(), open_.end(), [id](const OpenTouch& touch) { return touch.id == id; })) ++id;
+        return id;
+    }
+
+    void begin(const Source& source, engine::Vec2 location)
+    {
+        if (find(source) != open_.end()) return;
+        open_.push_back({source, freeId(), location});
+        engine::host::touchesBegin({toEngine(open_.back())});
+    }
+
+    void move(const Source& source, engine::Vec2 location)
+    {
+        auto touch = find(source);
+        if (touch == open_.end()) return;
+        touch->location = location;
+        engine::host::touchesMove({toEngine(*touch)});
+    }
+
+    void end(const Source& source, engine::Vec2 location)
+    {
+        auto touch = find(source);
+        if (touch == open_.end()) return;
+        touch->location = location;
+        const engine::Touch ended = toEngine(*touch);
+        open_.erase(touch);
+        engine::host::touchesEnd({ended});
+    }
+
+    const engine::GlWindow& window_;
+    std::vector<OpenTouch> open_;
+};
 
 }  // namespace
 
@@ -112,7 +235,7 @@
     // A message from the start is reported but does not end the run.
     if (!error.empty()) std::fprintf(stderr, "medirush: %s\n", error.c_str());
 
-    // --demo: the game plays itself; a finger on the mouse still works beside it.
+    // --demo: the game plays itself; the mouse and a touchscreen still work beside it.
     std::unique_ptr<DemoPlayer> demo = options.demo ? std::make_unique<DemoPlayer>(nullptr) : nullptr;
 
     const auto started = Clock::now();
@@ -122,20 +245,15 @@
     bool running = true;
     bool foreground = true;
     bool minimised = false;
-    bool mouseDown = false;
+    WindowTouches touches(*window);
     bool contextRecreated = false;
     int status = 0;
     // Does nothing when already in the background, so a minimise followed by a loss of focus
-    // pauses once. An open touch is cancelled before the pause, and clearing `mouseDown` makes the
-    // later button release count for nothing.
+    // pauses once. Open touches are cancelled before the pause, so the game never waits in the
+    // background with a finger down.
     auto toBackground = [&]() {
         if (!foreground) return;
-        if (mouseDown) {
-            int x = 0, y = 0;
-            SDL_GetMouseState(&x, &y);
-            engine::host::touchesCancel(mouseTouch(*window, x, y));
-            mouseDown = false;
-        }
+        touches.cancelAll();
         foreground = false;
         engine::host::pause();
     };
@@ -179,21 +297,11 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT && !mouseDown) {
-                    mouseDown = true;
-                    engine::host::touchesBegin(mouseTouch(*window, event.button.x, event.button.y));
-                }
-                break;
-            case SDL_MOUSEMOTION:
-                // Movement without a pressed button is no touch, so hovering is ignored.
-                if (mouseDown) engine::host::touchesMove(mouseTouch(*window, event.motion.x, event.motion.y));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                    mouseDown = false;
-                    engine::host::touchesEnd(mouseTouch(*window, event.button.x, event.button.y));
-                }
-                break;
+            case SDL_MOUSEBUTTONUP: touches.mouseButton(event.button); break;
+            case SDL_MOUSEMOTION: touches.mouseMotion(event.motion); break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: touches.finger(event.tfinger); break;
             case SDL_KEYDOWN:
                 // Holding a key down counts as one press; otherwise Escape would send `keyBack`
                 // over and over.
